The storage bounds `--storage-quota`, `--storage-per-address` and `--storage-total` take plain digits only, so an administrator who wants 10 GB must work out and type 10737418240, where a wrong digit easily goes unnoticed. These three options should also accept a number ending in K, M or G, in units of 1024, such as 100M or 10G. Plain byte counts must keep working, and the usage text should explain the new form.

The three storage options share one branch in `parse`. It takes the next argument and returns `std::nullopt` if the text is empty, holds anything but digits, or is longer than 18 characters. Otherwise it stores the result of `std::stoll`. That is strict and safe, but it makes the person typing do the multiplication. The usage text already feels the need to translate its own defaults, giving 104857600 as 100 MB and 524288000 as 500 MB. `Backend` likewise writes its defaults as shifts such as `100ll << 20`, so units of 1024 are what the program already means by MB and GB.

I put the reading of a size into a small function, `byteCount`, next to `numberArg`, and leave the branch to choose which field receives the value. Extending `numberArg` instead would not fit, because it works in `int` and these bounds go well beyond that. It also deliberately refuses trailing text such as "12s", which should stay so for timeouts and counts. I accept only the capital letters K, M and G, one at the end, so there is a single documented spelling. Something like `100MB` or `1.5G` is still refused rather than guessed at.

The multiplication is the one new risk. The digit and length checks together keep `std::stoll` from throwing, but 18 digits followed by G would overflow a `long long`. I therefore compare the count with 999999999999999999 divided by the unit before multiplying. That is the largest value the plain form can express today, so a suffix cannot produce a bound larger than the storage code could already be given. For plain digits the unit is 1, and the comparison always passes after the length check.

With `--storage-total 10G`, the present lines find the G with `find_first_not_of` and return `std::nullopt`. The new lines strip the G, read 10, and store 10737418240. With `--storage-quota 104857600`, both store 104857600, and `100M` now gives that same number. `999999999G` is refused before and after, now because 999999999 is more than 931322574, the most whole units of G that fit under the bound. A lone `M` leaves an empty text and is refused, while `0M` gives 0, which lifts the bound just as `0` does.

The usage text needs a line on the suffixes, since BYTES on its own suggests digits only. I place it directly after the description of `--storage-quota` and name BYTES, so that it reads as applying to the other two options as well. A test should pin down that `100M` and `104857600` give the same quota, that each letter has its proper unit, and that plain 18-digit values are still accepted. It should also check that a lone suffix, a lower-case suffix, two suffixes and a product past the bound are refused.

@@ -85,7 +85,8 @@
     "      (default 30). Beyond: 429.\n"
     "      0 lifts a limit.\n"
     "      --storage-quota: bytes one school's files may take in all (default 104857600, 100 MB; 0 lifts\n"
-    "      it); an upload past it is answered 413.\n"
+    "      it); an upload past it is answered 413. BYTES, here and below, may end in K, M or G, for units of\n"
+    "      1024, 1024^2 or 1024^3 bytes: 100M, 10G.\n"
     "      --storage-per-address: bytes the files of all accounts signed up from one client address may take\n"
     "      together (default 524288000, 500 MB); --storage-total: bytes all files on this server may take\n"
     "      (default 10737418240, 10 GB; its last quarter only for addresses whose accounts hold at most one\n"
@@ -152,6 +153,27 @@
     }
 }
 
+// A number of bytes: digits, alone or followed by K, M or G (units of 1024, 1024^2 or 1024^3 bytes);
+// nullopt when the text is anything else or comes to more bytes than 18 digits can say.
+std::optional<long long> byteCount(std::string text)
+{
+    const size_t suffix = text.empty() ? std::string::npos : std::string("KMG").find(text.back());
+    long long unit = 1;
+    if (suffix != std::string::npos) {
+        unit <<= 10 * (suffix + 1);
+        text.pop_back();
+    }
+    // Digits only, at most 18 of them, so the value fits below the largest long long (19 digits)
+    // and stoll cannot throw.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18)
+        return std::nullopt;
+    const long long count = std::stoll(text);
+    // The unit must not lift the value past that bound either; checked before it could overflow.
+    if (count > 999999999999999999ll / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 // Returns nullopt on an unknown option, a bad or missing value, or a missing --data. Options may
 // come in any order, and arguments without a leading -- are collected as command words.
 std::optional<Args> parse(int argc, char** argv)
@@ -230,14 +252,12 @@
                 return std::nullopt;
         } else if ((arg == "--storage-quota" || arg == "--storage-per-address" || arg == "--storage-total") &&
                    i + 1 < argc) {
-            const std::string text = argv[++i];
-            // Digits only, at most 18 of them, so the value fits below the largest long long (19
-            // digits) and stoll cannot throw.
-            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18)
+            const std::optional<long long> bytes = byteCount(argv[++i]);
+            if (!bytes)
                 return std::nullopt;
             (arg == "--storage-quota"         ? a.storageQuotaBytes
              : arg == "--storage-per-address" ? a.storagePerAddressBytes
-                                              : a.storageTotalBytes) = std::stoll(text);
+                                              : a.storageTotalBytes) = *bytes;
         } else if (arg.rfind("--", 0) != 0) {
             a.words.push_back(arg);
         } else {
